The totals in `counts()` do not match the tables they are meant to describe. `anonymousRenamed`, `titlesMade` and `notesMoved` rise while a record is still being cleaned, so duplicates and other records that are then left out inflate them. `biographiesMade` and `proseCharsDropped` keep growing whenever the author table is built again. Make the first three cover only poems that are taken, and the last two only the latest author table. Separate the cleaning in `AddPoem` from the bookkeeping as well. Tables, returned reasons, log lines and the other counts must stay the same.

`AddPoem` does two jobs at once. It cleans a record, and while it does so it increments members of `counts_`. The author branch increments `anonymousRenamed`, the title branch increments `titlesMade`, and the notes branch increments `notesMoved`. At each of these points it is still open whether the poem will be taken.

The rejections come in between and afterwards. The empty check follows the author branch, the placeholder check follows it too, and the unreadable and duplicate checks come after all three increments. A record that fails one of them returns early, and nothing undoes what was already counted. The totals therefore describe records that were read, while `poems`, `fragments`, `sameHead` and `outsideGbk` describe poems that were taken.

Duplicates make the difference easy to see. Suppose an untitled record with an empty author name comes in twice for 唐代, with the line "床前明月光，（一作看）疑是地上霜。". I assume here that the bracketed note is lifted out of the line, as the layout rules say. After the first call, `poems`, `anonymousRenamed`, `titlesMade` and `notesMoved` are each 1. After the second call, `duplicates` is 1 and `poems` is still 1, but the other three are 2. With the new code those three stay at 1.

A smaller case is a record with no lines and no author. Today it gives `empty` 1 and also `anonymousRenamed` 1, although no anonymous poem exists in the anthology. With the new code only `empty` moves.

The author table has a related fault. `FinalBiography` increments `biographiesMade` when it generates a sentence, and it passes `proseCharsDropped` to `DropUnreadable` as a running total. `AuthorTable` assigns `authorsMoved` and `livesOutsideEveryEra` afresh on each call, but it does not touch the other two. With one author who needs a generated biography, a second call leaves `biographiesMade` at 2 for a table that holds one such row.

For the poem counts, the simplest fix would be to decrement them on each rejection path. I reject that, because each of the later returns would have to know which earlier branches ran, and a new check could easily forget one. Copying `counts_` at the start and restoring it on failure is no better, since the rejection's own count has to survive the restore.

Instead I let the cleaning report what it did. A file-local struct `Draft` holds the cleaned title, form, content, lines and notes, together with four flags: `anonymous`, `titleMade`, `notesMoved` and `fragment`. `CountCleaning` turns those flags into counts, and `AddPoem` calls it once, after the duplicate check has passed. A rejected record simply drops its `Draft`. All of this fits in the unnamed namespace, so the class declaration does not change.

The cleaning then divides into small functions. `CleanTexts` produces the lines first and the title second, because a verse title's notes must follow the lines' notes in the list. `IsDamaged` holds the placeholder test, including the rule that Latin letters mark a damaged qu. `SettleTitle` decides title and form, and `SettleContent` appends the notes to the text.

I do not fold everything into one function that returns a finished poem, because the order of the checks matters. The placeholder rejection logs the title before a damaged one is cleared or a missing one is made. If the title were settled earlier, a record with both a damaged title and a damaged line would log a made title. So `SettleTitle` runs only after `IsDamaged` has said no. This order also guarantees that `lines.front()` exists when a title is made from it.

Within `SettleTitle` the sequence also has to hold. A title with a placeholder is cleared first, then the fragment test runs, and only then is a title taken from the first phrase. Otherwise a poem whose first line happens to look like 句 could turn into a fragment. The form is chosen there too, so the readability check still sees 残句 for a fragment.

For notes, the flag is set only when some text is actually appended. Notes that hold placeholders are skipped, and if no note survives, the content is just the joined lines and `notesMoved` stays false. That is the same condition the counter uses now, so an accepted poem contributes what it did before.

In `AuthorTable` I set `biographiesMade` and `proseCharsDropped` to zero before the rows are built, next to the two counts that are already assigned there. I prefer this to local tallies, because `FinalBiography` writes to the members directly and its signature is declared in the class. I also note the restart beside the place where those counts grow, since someone reading only `FinalBiography` would otherwise take them for lifetime totals.

What a caller notices is limited to these five numbers. The converter builds the author table, so its summary may show smaller values for the three poem counts wherever records are left out. The returned `LeftOut` values, the log texts and their arguments, and the rows are the same. An empty record is still returned without a log line, and I leave that alone because it is a separate question.

A test should add the untitled anonymous poem above twice and expect 1 for `anonymousRenamed`, `titlesMade` and `notesMoved` beside one duplicate. It should add an anonymous record without lines and expect `anonymousRenamed` not to move. A record with placeholders in both title and line should still log its own title. Finally, calling `AuthorTable` twice on the same anthology should give equal rows and equal `biographiesMade` and `proseCharsDropped` after each call. Existing checks on accepted poems should hold, though any that counts a rejected record in one of the three totals would need a look.

@@ -3,7 +3,8 @@
  * author, poetry and form tables from what was kept. AddPoem does the per-poem work. It renames
  * the author, cleans the lines and title, moves notes after the text, and checks readability and
  * duplicates. It then records the author's first era, first-appearance order, poem total and the
- * eras the author's poems came under. Renames and foreign authors are read inside AddPoem and
+ * eras the author's poems came under. What the cleaning changed is counted at that point too, so a
+ * poem left out adds only to the count of its reason. Renames and foreign authors are read inside AddPoem and
  * OfferBiography, so SetRename and AddForeignAuthor must come before the poems and biographies
  * they affect. AuthorTable then re-places authors by life dates through PlaceByLife and picks each
  * biography from curated text, package text or a generated sentence.
@@ -145,6 +146,74 @@
   return lines;
 }
 
+// One record on its way through AddPoem: the cleaned texts, and what the
+// cleaning did to them. The flags become counts only when the poem is taken
+// (CountCleaning), so a record left out leaves nothing behind in them.
+struct Draft {
+  std::string title;
+  std::string form;
+  std::string content;             // the lines and, after them, the notes
+  std::vector<std::string> lines;  // without the notes
+  std::vector<std::string> notes;
+  bool anonymous = false;   // the author got the era's anonymous name
+  bool titleMade = false;   // the title is the first phrase of the text
+  bool notesMoved = false;  // the content ends with notes
+  bool fragment = false;    // the source titles the poem 句
+};
+
+// Fills the draft's lines, notes and title from the source.
+void CleanTexts(Draft& d, const std::string& title, const std::vector<std::string>& rawLines, Layout layout) {
+  d.lines = CleanLines(rawLines, layout, d.notes);
+  // A verse title's notes join the same list after the lines' notes, because CleanLines has
+  // already run.
+  const std::string text = NormalizeTitle(ReplaceLookAlikes(title));
+  d.title = layout == Layout::Verse ? TakeNotes(text, d.notes) : CleanQuLine(text);
+}
+
+// True when a line has lost characters: a placeholder, or Latin letters in a qu.
+bool IsDamaged(const std::vector<std::string>& lines, Layout layout) {
+  return std::any_of(lines.begin(), lines.end(), [layout](const std::string& l) {
+    return HasPlaceholder(l) || (layout != Layout::Verse && HasLatin(l));
+  });
+}
+
+// Decides the final title and form. The draft must have lines.
+void SettleTitle(Draft& d, const std::string& form) {
+  // A damaged title is replaced by a made one rather than rejecting the poem.
+  if (HasPlaceholder(d.title)) d.title.clear();
+  // Decided before a title is made, so a title taken from the first line never makes the poem a
+  // fragment.
+  d.fragment = IsFragmentTitle(d.title);
+  d.form = d.fragment ? std::string(Anthology::kFragmentForm) : form;
+  if (d.title.empty()) {
+    d.title = FirstPhrase(d.lines.front());
+    d.titleMade = true;
+  }
+}
+
+// Writes the content: the lines and, after a blank line, the notes.
+void SettleContent(Draft& d) {
+  std::string joined;
+  for (const std::string& n : d.notes) {
+    // Notes holding placeholders are skipped; the rest are joined with a full-width semicolon,
+    // e.g. notes a and b give "\n\n注：a；b".
+    if (HasPlaceholder(n)) continue;
+    joined += joined.empty() ? n : "；" + n;
+  }
+  d.content = JoinLines(d.lines);
+  if (joined.empty()) return;
+  d.content += "\n\n注：" + joined;
+  d.notesMoved = true;
+}
+
+// Counts what the cleaning did to a poem that is taken.
+void CountCleaning(const Draft& d, Counts& counts) {
+  if (d.anonymous) ++counts.anonymousRenamed;
+  if (d.titleMade) ++counts.titlesMade;
+  if (d.notesMoved) ++counts.notesMoved;
+  if (d.fragment) ++counts.fragments;
+}
+
 }  // namespace
 
 const char* LeftOutReason(LeftOut why) {
@@ -164,75 +233,50 @@
   // The name is cleaned before the anonymous test, so a name that cleans to nothing also gets the
   // era's anonymous name.
   author = Renamed(CleanAuthorName(author));
+  Draft draft;
   if (author.empty() || IsAnonymous(author)) {
     author = AnonymousName(era);
-    ++counts_.anonymousRenamed;
-  }
-  std::vector<std::string> notes;
-  const std::vector<std::string> lines = CleanLines(rawLines, layout, notes);
-  // A verse title's notes join the same list after the lines' notes, because CleanLines has
-  // already run.
-  if (layout == Layout::Verse) title = TakeNotes(NormalizeTitle(ReplaceLookAlikes(title)), notes);
-  else title = CleanQuLine(NormalizeTitle(ReplaceLookAlikes(title)));
+    draft.anonymous = true;
+  }
+  CleanTexts(draft, title, rawLines, layout);
   // These checks run in a fixed order (empty, placeholder, unreadable, duplicate), and the first
   // that fails decides the reason returned and counted.
-  if (lines.empty()) {
+  if (draft.lines.empty()) {
     ++counts_.empty;
     return LeftOut::Empty;
   }
-  for (const std::string& l : lines)
-    if (HasPlaceholder(l) || (layout != Layout::Verse && HasLatin(l))) {
-      ++counts_.placeholders;
-      Log("placeholder", author, title);
-      return LeftOut::Placeholder;
-    }
-  // A damaged title is replaced by a made one rather than rejecting the poem.
-  if (HasPlaceholder(title)) title.clear();
-  // Decided before a title is made, so a title taken from the first line never makes the poem a
-  // fragment.
-  const bool fragment = IsFragmentTitle(title);
-  if (title.empty()) {
-    title = FirstPhrase(lines.front());
-    ++counts_.titlesMade;
-  }
-  std::string content = JoinLines(lines);
-  if (!notes.empty()) {
-    std::string joined;
-    for (const std::string& n : notes) {
-      if (HasPlaceholder(n)) continue;
-      // Notes holding placeholders are skipped; the rest are joined with a full-width semicolon,
-      // e.g. notes a and b give "\n\n注：a；b".
-      joined += joined.empty() ? n : "；" + n;
-    }
-    if (!joined.empty()) {
-      content += "\n\n注：" + joined;
-      ++counts_.notesMoved;
-    }
-  }
-  const std::string poemForm = fragment ? std::string(kFragmentForm) : form;
+  if (IsDamaged(draft.lines, layout)) {
+    ++counts_.placeholders;
+    Log("placeholder", author, draft.title);
+    return LeftOut::Placeholder;
+  }
+  // Settled only now, so the log line above shows the source's own title and not a made one.
+  SettleTitle(draft, form);
+  SettleContent(draft);
   // Checked after the notes are appended, so characters in notes count, and on the final form, so
   // a fragment is tested with 残句.
-  if (!AllReadable(title) || !AllReadable(content) || !AllReadable(author) || !AllReadable(poemForm)) {
+  if (!AllReadable(draft.title) || !AllReadable(draft.content) || !AllReadable(author) || !AllReadable(draft.form)) {
     ++counts_.unreadable;
-    Log("unreadable character", author, title);
+    Log("unreadable character", author, draft.title);
     return LeftOut::Unreadable;
   }
   // The key is built from the cleaned lines without notes, so copies that differ only in notes or
   // marks are duplicates. Because it runs after the rejections above, the first accepted copy
   // claims the key.
-  const std::string key = TextKey(author, lines);
+  const std::string key = TextKey(author, draft.lines);
   if (seenText_.count(key)) {
     ++counts_.duplicates;
-    Log("duplicate", author, title);
+    Log("duplicate", author, draft.title);
     return LeftOut::Duplicate;
   }
   seenText_.insert(key);
   // Rows remember the record they were filled from, so a poem whose first line
   // another poem of the author shares is shown as itself.
-  if (!seenHead_.insert(author + '\x1f' + lines.front()).second) ++counts_.sameHead;
-  if (fragment) ++counts_.fragments;
+  if (!seenHead_.insert(author + '\x1f' + draft.lines.front()).second) ++counts_.sameHead;
+  // No check can leave the poem out any more, so what its cleaning did may count.
+  CountCleaning(draft, counts_);
   // Only counted: characters outside GBK are kept.
-  if (!FitsGbk(title + content + author + poemForm)) ++counts_.outsideGbk;
+  if (!FitsGbk(draft.title + draft.content + author + draft.form)) ++counts_.outsideGbk;
   std::vector<std::string>& eras = poemEras_[author];
   // Each era once, in order of first use; PlaceByLife tries these eras before all others.
   if (std::find(eras.begin(), eras.end(), era) == eras.end()) eras.push_back(era);
@@ -243,7 +287,8 @@
     authorOrder_.push_back(author);
   }
   ++authorTotal_[author];
-  poems_.push_back(Poem{title, author, poemForm, lines.front(), content, layout == Layout::QuSuite});
+  poems_.push_back(
+      Poem{draft.title, author, draft.form, draft.lines.front(), draft.content, layout == Layout::QuSuite});
   ++counts_.poems;
   return LeftOut::None;
 }
@@ -264,7 +309,8 @@
     ++counts_.biographiesMade;
   }
   // Every result, curated text included, has its unreadable characters dropped and counted in
-  // proseCharsDropped.
+  // proseCharsDropped. AuthorTable sets this count and biographiesMade back to zero before it
+  // builds its rows.
   return DropUnreadable(bio, counts_.proseCharsDropped);
 }
 
@@ -329,6 +375,10 @@
   std::vector<std::string> order = eras_;
   order.insert(order.end(), countries_.begin(), countries_.end());
   const Placement placed = PlaceByLife();
+  // The counts of this table start over on each call, so they describe the latest table and do not
+  // add up when it is built again.
+  counts_.biographiesMade = 0;
+  counts_.proseCharsDropped = 0;
   counts_.authorsMoved = placed.moved;
   counts_.livesOutsideEveryEra = placed.outsideEveryEra;
   for (const std::string& era : order) {
